The image path box of the background removal panel takes its text literally. A path pasted with quotes or blanks around it fails to load, and a file name typed without its folder is not looked for in the folder of the last chosen file. The user gets "loading failed" for a file that exists. When the text does not load as typed, the box should also accept it without the surrounding blanks and quotes, and then relative to that folder. It should show the path that loaded. Text that loads today must load the same file, and a failure should still give one message.

OnPathCommit runs when the path box loses the focus. It takes the text from GetText, returns if the text is empty, and otherwise passes it unchanged to LoadBackground with tell set, then calls Rerun. Nothing between the box and the loader looks at the shape of the text, so what the user pasted is exactly the file name that is tried.

That is too strict for a box people paste into. Shells and file managers often copy a path with quotes around it, and a selection from a text file easily brings a blank along. With the text "/data/bg.png" including its two double quotes, the present code asks for a file whose name begins with a quote character. That file almost certainly does not exist, so the user sees the error although /data/bg.png is there. A bare bg.png is probably resolved against the process's working directory, which a user of a panel has no reason to know. The toolkit already keeps a more useful folder in g_LastFileDir, the folder of the last chosen file.

I could clean the text first and load only the cleaned form, but that would break names that really contain such characters. A file called ' bg.png' with a leading blank is legal and loads today. So the text as typed stays the first attempt, and the other readings are tried only after it has failed. Whatever loads now therefore still loads the same file, and the extra work falls only on text that would have ended in the error box.

The order after that is the plain path, then the plain path inside g_LastFileDir. PlainPath strips spaces, tabs and line ends from both sides, and then one pair of matching single or double quotes. It removes quotes only when the first and last characters agree and something stands between them, so a lone quote or an empty pair is left alone. InLastFileDir gives nothing for an absolute path or when no folder is remembered. Otherwise it joins the two with a slash, unless the folder already ends in one, as the root does.

PathCandidates puts these into a short list and skips a reading that is empty or equal to the one before it. An ordinary absolute path thus gives a list of one, and a bad absolute path is tried once, as it is now. Text made only of blanks also gives a list of one, because its plain form is empty, and it still ends in the error message.

The message needs care, because LoadBackground shows it itself when tell is set. Passing true for every attempt could show up to three boxes for one mistake, and could show an error just before a later attempt succeeds. I pass tell only for the last candidate. If an earlier one loads, the loop stops and no box appears; if all of them fail, exactly one box appears with the same text as before. The failed attempts should be harmless to the current image, because LoadBackground is declared to keep the old background on failure.

When a reading other than the typed text loads, the box should say which file is in use, so I write that path into it with SetLineText and redraw the panel if it is shown. This also means that the next loss of focus finds the full path and loads it on the first attempt, even if the last folder has changed since. SetLineText replaces the line's text, so the pointer from GetText may not survive it. For that reason I copy the typed text into a std::wstring before the loop and compare against the copy.

Two examples, with g_LastFileDir holding /data and /data/bg.png readable. For the quoted text "/data/bg.png", the present code makes one attempt and shows the error; the new code fails quietly on the quoted name, loads /data/bg.png and shows it without quotes. For bg.png, assuming no such file in the working directory, the present code shows the error. The new code builds the candidates bg.png and /data/bg.png, loads the second, and the box then reads /data/bg.png.

I keep this in OnPathCommit and do not put it into LoadBackground. The bench and the tests call LoadBackground directly with exact paths, and some of those tests expect a missing or damaged file to return false. A loader that guesses would blur that contract, whereas the guessing belongs to text a person typed. The helpers need nothing from the class, so they fit in the unnamed namespace and the header stays as it is.

A test should commit quoted, blank-padded and relative text through pathEdit, and check that HasBackground becomes true and that GetText returns the path that loaded. It should also pin that a file whose real name starts with a blank wins over its trimmed neighbour, and that text which no reading can load leaves the box as typed and raises a single message. Rerun stays after the loop, so a failed commit still reruns the chain as it does today.

@@ -4,13 +4,16 @@
  * holds backgroundLock_ for its whole kernel call so the image cannot change mid-step. Mode 0
  * subtracts the background, and mode 1 extracts objects using the level and tile-size bars. The
  * preview box replaces the region with the background itself. Panel callbacks set both copies of
- * each setting at once and call Rerun.
+ * each setting at once and call Rerun. Text committed in the path box may carry blanks or quotes
+ * around the path, or be relative to the folder of the last chosen file.
  */
 #include "filters/processing/lf_bg_erase.h"
 
 #include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "filters/processing/region_clip.h"
 #include "image/kernels/background_subtract.h"
@@ -24,6 +27,39 @@
 namespace {
 // The tile bar's position indexes this table, so position 3 gives a tile side of 8.
 constexpr uint64_t kTileSides[7] = {1, 2, 4, 8, 16, 32, 64};
+
+// The text without the blanks around it, and then without one pair of matching quotes, which is
+// how shells and file managers often copy a path. Empty when the text is all blanks.
+std::wstring PlainPath(const std::wstring& text) {
+    const wchar_t* blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    const std::wstring path = text.substr(first, last - first + 1);
+    const wchar_t quote = path.front();
+    if ((quote == L'"' || quote == L'\'') && path.size() > 2 && path.back() == quote)
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// A relative path inside the folder of the last chosen file; empty for an absolute path or when
+// no folder is remembered.
+std::wstring InLastFileDir(const std::wstring& path) {
+    if (path.empty() || path.front() == L'/' || !g_LastFileDir[0]) return std::wstring();
+    std::wstring joined = g_LastFileDir;
+    if (joined.back() != L'/') joined += L'/';
+    return joined + path;
+}
+
+// The paths a typed text may mean, in the order they are tried. The text itself comes first, so
+// a file whose name really holds blanks or quotes is still found.
+std::vector<std::wstring> PathCandidates(const std::wstring& typed) {
+    std::vector<std::wstring> paths{typed};
+    const std::wstring plain = PlainPath(typed);
+    for (const std::wstring& path : {plain, InLastFileDir(plain)})
+        if (!path.empty() && path != paths.back()) paths.push_back(path);
+    return paths;
+}
 }
 
 // The two radios form one group and share OnRadio; the boxes share OnBox and the bars share OnBar,
@@ -158,7 +194,18 @@
     const wchar_t* text = edit->GetText();
     // An empty path is ignored; a failed load shows the error and still reruns.
     if (!text || !text[0]) return;
-    f->LoadBackground(text, true);
+    const std::wstring typed = text;
+    const std::vector<std::wstring> paths = PathCandidates(typed);
+    for (const std::wstring& path : paths) {
+        // Only the last candidate tells, so one commit shows at most one error box.
+        if (!f->LoadBackground(path.c_str(), &path == &paths.back())) continue;
+        // The box shows the path that was loaded.
+        if (path != typed) {
+            edit->SetLineText(0, path.c_str());
+            if (f->PanelShown()) f->CFgUICtrl::Redraw();
+        }
+        break;
+    }
     f->Rerun(0);
 }
 
